The UI prefab tests promise that every setting in the panel file is read and survives instantiation, but part of what the file writes goes unchecked: the image's red and green, three of the four padding sides, the shadow's red, green and blue, and the label's size. Nothing checks either that several copies of one template are independent, so shared state between them could pass unnoticed. Please have the tests cover both, including a copy made after another was changed. A failed assertion should also no longer leave the temporary JSON file behind.

The first test is named as if it verifies every setting, but its checks are narrower than that. For the image colour it compares only the blue channel, for the layout group's padding only `bottom`, and for the text's shadow only the alpha. The label also has a size in the panel text, `[300, 60]`, and no check in the text section compares it. A reader who trusts the test name would assume these values are protected, and they are not.

The colour shows the gap most clearly. `#204080` is 32, 64 and 128 out of 255. If the hex reader swapped the first two channels, the image would come out as 64, 32, 128, and the present check on `GetColor().b` would still pass, because blue is 128 either way. With red and green compared as well, the same mistake fails twice, once for each swapped channel.

The padding has the same weakness. The file gives left 4, right 5, top 6 and bottom 7, four different numbers that are well chosen for catching a mix-up. The present check reads only the 7, so exchanged left and right values go through. Comparing the other three sides costs three lines and makes use of the distinct values.

For the shadow I keep the existing alpha check and add a comparison of the whole colour with black at alpha 0.6. A shadow read as white with alpha 0.6 passes today and fails the whole-colour comparison. `operator==` on `Color` is approximate, which suits a decimal like 0.6, and the alpha line stays because it gives a more precise message when only the alpha is wrong.

The second need is independence between copies. The first test makes one copy and reads it back, so it cannot tell a true copy from one that shares something with its template. `Text` makes this a real concern: it holds its parsed text and its layout as mutable caches next to the settings, and its header says that copies write the fields directly, so a new label has to start unparsed. A cloner that carried such state across would be a plausible regression.

I therefore want a test that makes two copies, changes the first, makes a third copy afterwards, and then checks the second copy, the later copy and the template against the file. Those three cover different failures. The second copy shows sharing between existing copies, the template shows a write going back to the source, and the later copy shows whether that source still produces the values from the file.

A concrete pass through it looks like this. The file gives a size delta of (200, 80), a group alpha of 0.5, a spacing of 8, a font size of 48 and a dead zone of 0.15. The first copy is set to (10, 10), 0.25, 30, 20 and 0.4, and its text becomes "Changed". The other three objects must still report the file's values, and their labels must still parse to "Level {0}". None of these changed values equals the original, so any leak is visible.

The order of the text calls matters. I read `Parsed()` on the first copy before changing its text, so a parse result exists by the time `SetText` replaces it. Afterwards I check that the first copy parses to "Changed". Without that check the test could pass simply because the change never took effect.

References need their own check. A joystick's handle is stored as a reference to another object in the same file, and each copy has to point at its own label. With several copies alive there is a new way to be wrong: a handle can point into a sibling copy. For each object I compare `Handle()` with the rectangle of that same object's label. The template is included, since its own handle has to keep pointing at its own label after being copied three times.

I considered reusing the panel text for this test, but I prefer a small description of its own. The panel deliberately names a picture that does not exist, and the first test expects a warning about it. Sprites are loaded once per run and shared, so a second load of the same missing path may not be reported again; that would still have to be checked. A separate card without a sprite keeps the result of one test from depending on whether the other ran first. It also puts the expected numbers right beside the text they come from.

A third test that writes a file would repeat the same sequence again: write the text, clear the parsed-file cache, build the template, and remove the file at the end. `WritePrefab` does only the first step and is tied to one text and one file name. I turn it into `BuildFromText`, which takes a name and the JSON and returns the template. The name goes into both the resource path and the temporary file name, so the three tests use three different files and do not overwrite each other's when a runner starts them in parallel processes.

Moving the removal into the helper also fixes a cleanup problem. Today `std::filesystem::remove` is the last statement of each test, while `ASSERT_NE(prefab, nullptr)` returns from the test earlier. When the template is null, the JSON file therefore stays in the temporary directory. With the helper the file is gone before the assertion is reached. An exception thrown while building would still skip the removal, but `BuildPrefab` reports problems through the log, so I do not add a guard class for that.

Removing the file that early should be safe. The template is a finished object by the time `BuildPrefab` returns, and `Instantiate` takes that object, not a path. The sprite test looks only at the log and at the built component, so it needs nothing from the file afterwards. Its JSON and its checks stay as they are; only the way it obtains the template is different.

What remains is small. The file names `std::unique_ptr` in a helper signature and takes a `std::string`, so I include `<memory>` and `<string>` directly. The opening comment speaks of two tests and says "In both", so it has to describe the third one too. I put the new test last, which keeps its description of the first and second tests correct. Inside the loop a `SCOPED_TRACE` names the object being checked, because otherwise a failure would not say whether the second copy, the later copy or the template is wrong.

@@ -3,12 +3,16 @@
  * these survive instantiation. The first test writes a panel to a temporary file, builds a
  * template from it, instantiates that under an overlay canvas and reads the settings back from the
  * copy. The second gives a sprite of the wrong type and expects a logged error with the component
- * still built. In both, log capture starts before the build so that loading messages are caught.
+ * still built. The third changes one copy of a template and expects the other copies and the
+ * template itself to keep what the file says. In each, log capture starts before the build so that
+ * loading messages are caught.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/assets/ObjectFile.h"
 #include "engine/core/Log.h"
@@ -51,13 +55,19 @@
           "joystickType": "Floating", "handle": { "ref": "Panel/Label", "component": "RectTransform" } },
         { "type": "ScrollSnap", "panelSpacing": 320, "snapTime": 0.3 } ] } ] } ] })";
 
-std::filesystem::path WritePrefab() {
-    std::filesystem::path file = std::filesystem::temp_directory_path() / "ui_prefab_test_panel.json";
+// Builds the template that `json` describes, by way of a temporary file. Each test passes its own
+// `name`, so tests running at the same time in separate processes do not share a file. The file is
+// removed before returning, so a failed assertion in the caller leaves nothing behind.
+std::unique_ptr<GameObject> BuildFromText(const std::string& name, const char* json) {
+    std::filesystem::path file = std::filesystem::temp_directory_path() / ("ui_prefab_test_" + name + ".json");
     // The stream is a temporary, so it is flushed and closed at the end of this statement and the
-    // text is on disk before the path is returned. Opening truncates, so content left by an
-    // earlier run is replaced.
-    std::ofstream(file) << kPanelPrefab;
-    return file;
+    // text is on disk before the file is read. Opening truncates, so content left by an earlier
+    // run is replaced.
+    std::ofstream(file) << json;
+    engine::ObjectFile::ClearCache();
+    std::unique_ptr<GameObject> prefab = engine::ObjectFile::BuildPrefab("Prefabs/" + name, file.string());
+    std::filesystem::remove(file);
+    return prefab;
 }
 
 }  // namespace
@@ -65,9 +75,7 @@
 TEST(UiPrefabs, EverySettingReadsFromAFileAndSurvivesInstantiation) {
     test::UiTestScene ui;
     engine::LogCapture log;
-    std::filesystem::path file = WritePrefab();
-    engine::ObjectFile::ClearCache();
-    std::unique_ptr<GameObject> prefab = engine::ObjectFile::BuildPrefab("Prefabs/Panel", file.string());
+    std::unique_ptr<GameObject> prefab = BuildFromText("Panel", kPanelPrefab);
     ASSERT_NE(prefab, nullptr);
     // The missing picture is reported with its path; the image is still built, without a sprite.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Sprites/NoSuchPicture"));
@@ -100,7 +108,9 @@
     EXPECT_TRUE(group->IgnoreParentGroups());
 
     auto* image = copy->GetComponent<engine::Image>();
-    // Blue in #204080 is hex 80, which is 128 of 255.
+    // The hex pairs of #204080 are 32, 64 and 128 of 255.
+    EXPECT_NEAR(image->GetColor().r, 32.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(image->GetColor().g, 64.0f / 255.0f, 1e-6f);
     EXPECT_NEAR(image->GetColor().b, 128.0f / 255.0f, 1e-6f);
     EXPECT_EQ(image->Shape(), engine::ImageShape::Heart);
     EXPECT_FLOAT_EQ(image->CornerRadius(), 12);
@@ -110,6 +120,9 @@
     auto* layout = copy->GetComponent<engine::HorizontalLayoutGroup>();
     EXPECT_FLOAT_EQ(layout->Spacing(), 8);
     EXPECT_EQ(layout->ChildAlignment(), engine::TextAnchor::MiddleCenter);
+    EXPECT_FLOAT_EQ(layout->Padding().left, 4);
+    EXPECT_FLOAT_EQ(layout->Padding().right, 5);
+    EXPECT_FLOAT_EQ(layout->Padding().top, 6);
     EXPECT_FLOAT_EQ(layout->Padding().bottom, 7);
 
     auto* button = copy->GetComponent<engine::Button>();
@@ -125,6 +138,8 @@
     EXPECT_EQ(text->Alignment(), engine::TextAnchor::UpperRight);
     EXPECT_FALSE(text->Wrap());
     EXPECT_FLOAT_EQ(text->ShadowColor().a, 0.6f);
+    EXPECT_TRUE(text->ShadowColor() == engine::Color(0, 0, 0, 0.6f));
+    EXPECT_TRUE(text->GetComponent<RectTransform>()->SizeDelta().Equals(Vector2(300, 60)));
     // Parsing drops the bold tags but keeps the {0} placeholder, while GetText returns the markup
     // untouched.
     EXPECT_EQ(text->Parsed().PlainText(), "Level {0}");
@@ -140,23 +155,78 @@
     auto* snap = stick->GetComponent<engine::ScrollSnap>();
     EXPECT_FLOAT_EQ(snap->PanelSpacing(), 320);
     EXPECT_FLOAT_EQ(snap->SnapTime(), 0.3f);
-
-    std::filesystem::remove(file);
 }
 
 TEST(UiPrefabs, ASpriteThatIsNotAPathIsAnErrorNamingTheField) {
     test::UiTestScene ui;
     engine::LogCapture log;
-    std::filesystem::path file = std::filesystem::temp_directory_path() / "ui_prefab_test_bad_sprite.json";
     // The 5 is valid JSON but not a string, so the file still parses and the failure belongs to
     // this one field.
-    std::ofstream(file)
-        << R"({ "objects": [ { "name": "Bad", "components": [ { "type": "Image", "sprite": 5 } ] } ] })";
-    engine::ObjectFile::ClearCache();
-    std::unique_ptr<GameObject> prefab = engine::ObjectFile::BuildPrefab("Prefabs/Bad", file.string());
+    std::unique_ptr<GameObject> prefab = BuildFromText(
+        "Bad", R"({ "objects": [ { "name": "Bad", "components": [ { "type": "Image", "sprite": 5 } ] } ] })");
     ASSERT_NE(prefab, nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "sprite"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "resource path of an image"));
     EXPECT_NE(prefab->GetComponent<engine::Image>(), nullptr);
-    std::filesystem::remove(file);
-}
+}
+
+TEST(UiPrefabs, ChangingOneCopyLeavesTheOtherCopiesAndTheTemplateAlone) {
+    test::UiTestScene ui;
+    engine::LogCapture log;
+    std::unique_ptr<GameObject> prefab = BuildFromText("Card", R"({ "objects": [
+      { "name": "Card",
+        "components": [
+          { "type": "RectTransform", "sizeDelta": [200, 80] },
+          { "type": "CanvasGroup", "alpha": 0.5 },
+          { "type": "HorizontalLayoutGroup", "spacing": 8 } ],
+        "children": [
+          { "name": "Label", "components": [
+            { "type": "RectTransform" },
+            { "type": "Text", "text": "Level <b>{0}</b>", "fontSize": 48 } ] },
+          { "name": "Stick", "components": [
+            { "type": "RectTransform" },
+            { "type": "Joystick", "deadZone": 0.15,
+              "handle": { "ref": "Card/Label", "component": "RectTransform" } } ] } ] } ] })");
+    ASSERT_NE(prefab, nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+
+    auto labelOf = [](const GameObject& object) {
+        return object.GetTransform()->Find("Label")->GetGameObject()->GetComponent<engine::Text>();
+    };
+    auto stickOf = [](const GameObject& object) {
+        return object.GetTransform()->Find("Stick")->GetGameObject()->GetComponent<engine::Joystick>();
+    };
+
+    engine::Canvas* canvas = ui.MakeCanvas("Canvas");
+    GameObject* first = engine::Instantiate(prefab.get(), canvas->GetTransform());
+    GameObject* second = engine::Instantiate(prefab.get(), canvas->GetTransform());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    // Parsed once before the change, so the first copy already holds a parse result to replace.
+    EXPECT_EQ(labelOf(*first)->Parsed().PlainText(), "Level {0}");
+    first->GetComponent<RectTransform>()->SetSizeDelta(Vector2(10, 10));
+    first->GetComponent<engine::CanvasGroup>()->SetAlpha(0.25f);
+    first->GetComponent<engine::HorizontalLayoutGroup>()->SetSpacing(30);
+    labelOf(*first)->SetText("Changed");
+    labelOf(*first)->SetFontSize(20);
+    stickOf(*first)->SetDeadZone(0.4f);
+    EXPECT_EQ(labelOf(*first)->Parsed().PlainText(), "Changed");
+    EXPECT_EQ(stickOf(*first)->Handle(), labelOf(*first)->GetComponent<RectTransform>());
+
+    // A copy made after the change must start from the file's values as well.
+    GameObject* later = engine::Instantiate(prefab.get(), canvas->GetTransform());
+    ASSERT_NE(later, nullptr);
+    for (GameObject* object : {second, later, prefab.get()}) {
+        SCOPED_TRACE(object == second ? "second copy" : object == later ? "later copy" : "template");
+        EXPECT_TRUE(object->GetComponent<RectTransform>()->SizeDelta().Equals(Vector2(200, 80)));
+        EXPECT_FLOAT_EQ(object->GetComponent<engine::CanvasGroup>()->Alpha(), 0.5f);
+        EXPECT_FLOAT_EQ(object->GetComponent<engine::HorizontalLayoutGroup>()->Spacing(), 8);
+        EXPECT_EQ(labelOf(*object)->GetText(), "Level <b>{0}</b>");
+        EXPECT_EQ(labelOf(*object)->Parsed().PlainText(), "Level {0}");
+        EXPECT_FLOAT_EQ(labelOf(*object)->FontSize(), 48);
+        EXPECT_FLOAT_EQ(stickOf(*object)->DeadZone(), 0.15f);
+        // Each handle is the label beside its own joystick, never one in another copy.
+        EXPECT_EQ(stickOf(*object)->Handle(), labelOf(*object)->GetComponent<RectTransform>());
+    }
+}
